The Code 39 tests leave parts of the encoder's contract open. The pattern table covers 12 of the 44 characters, so a wrong pattern for a letter such as B would go unnoticed and print an unreadable symbol. Please pin every character of the set. Also cover a wide ratio other than the default, and boxes whose width is not an exact multiple of the symbol, including where each bar then lands. For refused texts, check which character is reported, also when a text contains two bad ones. The existing checks must stay at least as strict.

The pattern test compares twelve characters with their narrow and wide elements: the asterisk, 0, 1, 9, A, P, Z, hyphen, space, dollar, percent and full stop. The set that `firstNonCode39` documents has 44 characters: ten digits, 26 capitals, seven punctuation characters counting the space, and the asterisk. A table like this probably sits in the encoder as literal data, and there one mistyped element affects one character only. The twelve samples therefore say little about the other 32.

The cost of such a slip is high, because a wrong Code 39 pattern still looks like a bar code on paper. If B came out with the elements of C, the present table would still pass, since neither letter is in it. With a row for B that expects `nnwnnwnnw`, the same mistake fails and the message names the character. I want a row for each character, not a larger sample.

I considered checking the remaining characters by their structure alone, namely three wide elements out of nine and no two patterns alike. That is shorter, but two swapped characters would satisfy it. I also considered building the expected patterns from the regular layout of the symbology, where characters in a group of ten share the position of their wide space. That would put a second encoder into the test. Literal rows are longer, but they can be compared directly with a printed table.

The twelve existing expectations stay as they are and only move into character order. They also let me check the new rows. The 1 and the A have the same bars and differ in which space is wide, and the new rows for 2 and B have to relate in the same way. `nnwwnnnnw` and `nnwnnwnnw` do. The slash and the plus complete the group of dollar and percent, whose wide elements are all spaces.

The second gap is the `wideRatio` parameter of `code39Elements`, which defaults to 3. A test that relies on the default cannot tell whether the argument is honoured. I encode `*A*` once with the default and once with a ratio of 2, and I compare the two results element by element. One-unit elements must remain one unit, and the others must become two. This alone does not catch an encoder that widens the gaps between characters along with the wide elements, which the sum does.

For the same text I check the sum as well. Each of the three characters has six narrow and three wide elements, which makes 12 units at a ratio of 2, and the two gaps bring the total to 38. At the default ratio the total is 47, the figure that the comment in the one-twip test already gives. The sum is useful beside the comparison because it does not depend on the default result being right.

The third gap concerns scaling. `code39Bars` promises the largest whole narrow width that lets the symbol fit. The test for filling the box uses 191 units in 1910 twips, which is an exact multiple, so rounding never matters there. An implementation that rounded to the nearest twip would return 10 in that case too. In a box of 2100 twips, however, it would return 11, and the symbol would need 2101 twips and run over the edge.

I therefore use four widths around the boundaries. A box of 1910 twips gives a narrow width of 10, and 2100 still gives 10 with 190 twips left over. At 2101 the width becomes 11, and at 1909 it drops to 9. These values follow from the documented rule and the count of 191 units. They leave aside the special case of a box too small for one twip per unit, which the neighbouring test handles.

In each of these boxes I also check where the bars land. The elements alternate between bar and space, and the gap after a character takes the place of a space, so the even entries are bars throughout the symbol. The test walks over the elements, adds up the scaled widths from the left edge at 100, and compares each bar's `left` and `width`. An encoder that centred the symbol or spread the leftover twips among the spaces would fail at 2100, although it would pass at 1910.

The last gap is in the refusal test. It only asks that `firstNonCode39` returns some value, and then it takes that same value as the character the error message must quote. If the function returned the asterisk for `*AB#1*` and the message quoted it too, both checks would agree on the wrong answer. I give each text its expected character, so that `*AB#1*` must report `#`, and the message is compared with that character instead of with the function's own result. The check becomes stricter, since equality with a character implies that a value is present.

One more text, `*A/b#*`, contains two bad characters after a valid slash, and the expected answer is `b` because the contract speaks of the first one. The text with a two-byte character expects its first byte, `\xC3`, in line with the comment that the message quotes one byte. The error number check stays. The opening comment of the file describes what the groups of tests pin, so it has to mention the wide ratio and the narrow width as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes Code 39 bars in two stages. code39Elements gives the widths of bars and
  * spaces in units, and code39Bars scales those units to a rectangle in twips and returns the bars
- * without the spaces. The first tests pin the patterns and the unit count, the next ones the
- * positions, and the last ones the texts that draw nothing or are refused.
+ * without the spaces. The first tests pin the pattern of every character, the unit count and the
+ * wide ratio, the next ones the positions and the narrow width, and the last ones the texts that
+ * draw nothing or are refused.
  */
 #include "platform/report/Code39.h"
 
@@ -30,9 +31,17 @@
         char ch;
         const char* elements;
     } cases[] = {
-        {'*', "nwnnwnwnn"}, {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'9', "nnwwnnwnn"},
-        {'A', "wnnnnwnnw"}, {'P', "nnwnwnnwn"}, {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"},
-        {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"}, {'%', "nnnwnwnwn"}, {'.', "wwnnnnwnn"},
+        {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
+        {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
+        {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+        {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+        {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+        {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+        {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+        {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+        {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+        {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
+        {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
     };
     for (const auto& c : cases) EXPECT_EQ(pattern(c.ch), c.elements) << "character " << c.ch;
 }
@@ -45,6 +54,17 @@
     // Nine elements and one gap repeat every ten entries, so the gaps sit at 9, 19 and so on up to
     // 109.
     for (std::size_t gap = 9; gap < elements.size(); gap += 10) EXPECT_EQ(elements[gap], 1);
+}
+
+TEST(Code39, WideRatioChangesOnlyTheWideElements) {
+    const auto standard = code39Elements("*A*");
+    const auto slim = code39Elements("*A*", 2);
+    ASSERT_EQ(slim.size(), standard.size());
+    for (std::size_t i = 0; i < slim.size(); ++i) {
+        EXPECT_EQ(slim[i], standard[i] == 1 ? 1 : 2) << "element " << i;
+    }
+    // Six narrow and three wide elements per character, and the two gaps between characters.
+    EXPECT_EQ(std::accumulate(slim.begin(), slim.end(), 0), 3 * (6 + 3 * 2) + 2);
 }
 
 TEST(Code39, BarsFillTheBoxFromItsLeftEdge) {
@@ -68,6 +88,30 @@
     EXPECT_EQ(bars[1].box.left, 140);
 }
 
+TEST(Code39, NarrowWidthIsTheLargestThatFits) {
+    const std::string text = "*AAAPA0000A*";
+    const auto elements = code39Elements(text);
+    // The symbol is 191 units wide, so the narrow width changes at multiples of 191 twips.
+    const struct {
+        int boxWidth;
+        int narrow;
+    } cases[] = {{1909, 9}, {1910, 10}, {2100, 10}, {2101, 11}};
+    for (const auto& c : cases) {
+        const auto bars = code39Bars(text, Rect{100, 200, c.boxWidth, 400});
+        ASSERT_EQ(bars.size() * 2, elements.size() + 1);
+        // The even elements are bars; the odd ones, spaces and gaps, only move the next bar.
+        int left = 100;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const int width = elements[i] * c.narrow;
+            if (i % 2 == 0) {
+                EXPECT_EQ(bars[i / 2].box.left, left) << "box " << c.boxWidth << " bar " << i / 2;
+                EXPECT_EQ(bars[i / 2].box.width, width) << "box " << c.boxWidth << " bar " << i / 2;
+            }
+            left += width;
+        }
+    }
+}
+
 TEST(Code39, NarrowBarNeverFallsBelowOneTwip) {
     // Three characters need 3 * 15 + 2 = 47 units, far more than 5 twips, so plain whole-number
     // scaling would give a unit of 0.
@@ -79,16 +123,22 @@
 TEST(Code39, EmptyTextDrawsNothing) { EXPECT_TRUE(code39Bars("", Rect{0, 0, 1000, 100}).empty()); }
 
 TEST(Code39, CharactersOutsideTheSetAreRefused) {
-    for (const std::string text : {"*aaapa0000a*", "*AB#1*", "*\xC3\xBC*", "*A_B*"}) {
-        EXPECT_TRUE(firstNonCode39(text).has_value()) << text;
+    const struct {
+        const char* text;
+        char refused;
+    } cases[] = {
+        {"*aaapa0000a*", 'a'}, {"*AB#1*", '#'}, {"*\xC3\xBC*", '\xC3'}, {"*A_B*", '_'},
+        {"*A/b#*", 'b'},  // two bad characters: the first one counts
+    };
+    for (const auto& [text, refused] : cases) {
+        EXPECT_EQ(firstNonCode39(text), refused) << text;
         try {
             code39Elements(text);
             ADD_FAILURE() << "no error for " << text;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), err::InvalidPropertyValue);
             // The message quotes one byte, even for the text whose bad character takes two.
-            EXPECT_NE(e.description().find("'" + std::string(1, *firstNonCode39(text)) + "'"),
-                      std::string::npos)
+            EXPECT_NE(e.description().find("'" + std::string(1, refused) + "'"), std::string::npos)
                 << e.description();
         }
     }
